Some waits in the private CUPS scheduler harness trust calls that can hang or fail. A command-line tool that never ends blocks the whole test run. An interrupted read or wait makes a working tool look failed, and a tool that could not be forked is reported as "failed (status 0)". When waiting for jobs, a failed query counts as an empty queue and ends the wait early. A command should fail after a reasonable time limit with a clear reason, interruptions should be harmless, and job counts should come from a successful answer whenever there is one.

The harness waits for other processes in several places, and in three of them a failing or hanging call is taken for a real result. Those places are `command`, `stop` and `waitForJobs`. They share one weakness: the code looks at the return value as if the call could only succeed or reach its natural end.

The worst case is in `command`. It reads the pipe until `read` returns zero or less, and then calls `waitpid` with no options. Both calls block without any limit. A tool that waits for input, or for an answer that never comes, keeps the write end open, so the read loop never finishes. The test process then hangs until something outside it steps in, and nobody learns which command was responsible.

Interruptions are the second problem in the same function. If a signal handler installed without `SA_RESTART` runs during `read`, the call returns -1 with `EINTR`, and the loop treats this like the end of the output. The read end is then closed while the tool may still be writing, so the tool can die from `SIGPIPE`. If the signal arrives during `waitpid` instead, the comparison with `pid` fails. The function then returns false for a tool that may be about to exit with 0, and that child is not reaped there.

The third problem is a failed `fork`. With `pid` at -1, the parent still closes the write end, reads an immediate end of output, and enters the failure branch because of `pid < 0`. For the arguments lpadmin, -d and lpt1, the message is "lpadmin -d lpt1 failed (status 0): " with nothing after it. Status 0 normally means success, so this text misleads. `errno` held the real reason, but the message does not use it.

In `command` I therefore handle a negative `pid` directly after the fork. I store the text from `strerror` first, because `close` may change `errno`, and then close both pipe ends and return. With `EAGAIN`, the same lpadmin call now gives "fork: Resource temporarily unavailable", assuming the usual English message.

For the time limit, a plain `waitpid` with a deadline is not enough, because the hang usually happens earlier, in `read`. Waiting for the child before reading is no solution either, since a child that fills the pipe blocks on its write. So `readUntil` calls `poll` with the time that is left and reads only when something is ready. It computes the remaining time anew in each round. This means that an interrupted `poll` simply goes round again, and a tool that prints without end still meets the deadline.

I set the limit to 30 seconds. The tools that the tests run, such as lpadmin and cupsdisable, only exchange short requests with a local scheduler, so they should need a small fraction of that time. A tighter limit could fail on a heavily loaded machine, and a longer one only delays the report. The limit is a constant and not a parameter, because the signature of `command` is declared in the header and no caller has a reason to choose a different value.

After reading, the child has to be reaped within the same deadline. `stop` already contains the right pattern: poll with `WNOHANG`, and send `SIGKILL` once the time has run out. I move this pattern into `endBy` and let both functions use it. In `stop` the ten seconds after `SIGTERM` remain. The blocking wait after `SIGKILL` now repeats on `EINTR`. Today an interruption there breaks out of the loop and sets `pid_` to -1, although the scheduler may not have been reaped yet.

`endBy` needs three results and not a bool. If `waitpid` fails outright, `status` keeps its initial 0, and `WIFEXITED` together with `WEXITSTATUS` would read that as a clean exit. `ChildEnd::Lost` keeps this case on the failure path, where it still gets the general message. `ChildEnd::Killed` selects the new message about the limit. For a hanging lpadmin with the arguments above, the present code never returns. The new code returns false with "lpadmin -d lpt1 did not end within 30 s and was killed: ", followed by the output so far.

The order of the last steps matters. `command` closes the read end only after `endBy` has returned. If the pipe were closed first, a tool that is still writing at the deadline could die from `SIGPIPE` before the check, and the message would show signal 13 instead of the expired limit. There is also the case of a tool that exits but leaves a background process holding the pipe. `readUntil` then waits for the full limit, but `endBy` checks `waitpid` before it looks at the clock, so the tool is still judged by its own exit status.

In `waitForJobs` the fault is quieter. `cupsGetJobs2` returns -1 when the query fails. In that case there are no jobs to count, `count.unfinished` is 0, and the function returns at once as if the queue were finished. If the first query fails while one job is still printing, the present code returns zero in every field. With the new check on `n`, that round is ignored and the function asks again. Once the job has finished, it returns `completed` as 1.

The timeout has the same weakness. `count` is reset at the start of each round, so a failed connection in the last round replaces the earlier counts with zeros. If a job is stuck and the previous round saw one unfinished job, the present code returns `unfinished` as 0, and a check that nothing is left over passes wrongly. I keep the last successful answer in `last` and return it when the time is up, so this example gives `unfinished` as 1. When no round gets an answer, the result is zeros after the full limit, because `JobCount` has no field for that state and the header is not part of this work.

For existing callers the ordinary results stay the same. A queue that exists but has no jobs should give `n` as 0, so the test that expects `completed` to be 0 for such a queue still returns on the first answer. A tool that exits with 1 still shows as status 256. One difference remains possible: waiting for a queue that the scheduler does not know probably makes the query fail, so this would now use up the whole limit. The tests add their queues before they wait, so this should not affect them.

A test for the time limit could run a tool that never ends and check that `command` returns false with the text about the limit, though it would take 30 seconds. The interruption could be tested with a timer signal whose handler is installed without `SA_RESTART` while a slow command runs, expecting true. For `waitForJobs`, a useful check is a held job together with a short limit, which must give `unfinished` as 1.

@@ -5,12 +5,14 @@
  * and poll until it accepts a connection. Queues made by addQueue() print through a shell backend
  * that appends to a file under out/, which printed() reads; call waitForJobs() first, since
  * printing runs in other processes. The environment is shared by the whole process, so commands go
- * to the scheduler started last.
+ * to the scheduler started last. A command that runs past kCommandLimit is killed and counts as
+ * failed.
  */
 #include "private_cupsd.h"
 
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -35,6 +37,9 @@
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kServerBin = "/usr/lib/cups";
+
+// The tools only exchange short requests with a local scheduler, so one that takes this long hangs.
+constexpr std::chrono::seconds kCommandLimit = 30s;
 
 // Appends the job (its file, or standard input) to the path in its device
 // URI; run without arguments it lists itself, as cupsd asks every backend.
@@ -81,6 +86,60 @@
     start = nl;
   }
   return text.substr(start + 1);
+}
+
+// Appends what arrives on fd to output until every writer has closed its end or the time is up.
+// An error other than an interruption also ends it; the caller judges the child by its status.
+void readUntil(int fd, std::chrono::steady_clock::time_point until, std::string& output) {
+  char buf[512];
+  for (;;) {
+    // Rounded up, or the last fraction of a millisecond would be spent in polls that do not wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until -
+                                                             std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      return;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      return;
+    }
+    if (ready <= 0) {
+      // Interrupted or out of time; the check at the top tells which.
+      continue;
+    }
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      output.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+enum class ChildEnd {
+  Ended,   // by itself, or by a signal from elsewhere
+  Killed,  // by endBy(), because its time was up
+  Lost,    // waitpid failed, so there is no status
+};
+
+// Reaps a child that should end by the given time and kills it when it does not. The child is
+// checked before the clock, so one that has already ended is never reported as killed.
+ChildEnd endBy(pid_t pid, std::chrono::steady_clock::time_point until, int& status) {
+  pid_t ended;
+  // Zero means still running. The process number, once it is reaped, or -1 on an error ends the
+  // loop.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(pid, SIGKILL);
+      // Only this wait blocks, so only this one can be interrupted by a signal handler.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return ChildEnd::Killed;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return ended == pid ? ChildEnd::Ended : ChildEnd::Lost;
 }
 
 // The CUPS command-line tools live in /usr/sbin (lpadmin, cupsdisable) or
@@ -316,17 +375,9 @@
     return;
   }
   kill(pid_, SIGTERM);
-  auto until = std::chrono::steady_clock::now() + 10s;
-  // Zero means still running. The process number, once it is reaped, or -1 on an error ends the
-  // loop.
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  // However it ends, the scheduler is gone afterwards, so neither result is of interest.
+  int status = 0;
+  endBy(pid_, std::chrono::steady_clock::now() + 10s, status);
   pid_ = -1;
 }
 
@@ -338,6 +389,13 @@
   }
   std::string path = toolPath(argv[0]);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Taken before the calls to close, which may change errno.
+    error = std::string("fork: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return false;
+  }
   if (pid == 0) {
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
@@ -356,21 +414,25 @@
   // The parent's copy of the write end must go, or the read loop would never see the end of the
   // output.
   close(pipeFds[1]);
+  auto until = std::chrono::steady_clock::now() + kCommandLimit;
   std::string output;
-  char buf[512];
-  ssize_t n;
-  // Reads to the end before waiting: a child that fills the pipe would block on its write, and
-  // waitpid would never return.
-  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) {
-    output.append(buf, static_cast<std::size_t>(n));
-  }
+  // Reads before waiting: a child that fills the pipe would block on its write and never end by
+  // itself.
+  readUntil(pipeFds[0], until, output);
+  int status = 0;
+  ChildEnd end = endBy(pid, until, status);
+  // Closed only now: a child still writing when its time is up would otherwise die of SIGPIPE, and
+  // the message would not name the limit.
   close(pipeFds[0]);
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (end != ChildEnd::Ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string line;
     for (const auto& a : argv) {
       line += a + " ";
+    }
+    if (end == ChildEnd::Killed) {
+      error = line + "did not end within " + std::to_string(kCommandLimit.count()) +
+              " s and was killed: " + output;
+      return false;
     }
     // status is the raw wait status, so a tool that exits with 1 shows as 256.
     error = line + "failed (status " + std::to_string(status) + "): " + output;
@@ -394,10 +456,11 @@
 
 JobCount PrivateCupsd::waitForJobs(const std::string& name, std::chrono::seconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
-  JobCount count;
+  // What the scheduler answered last; a round without an answer leaves it alone.
+  JobCount last;
   do {
     // Each round counts from zero, or jobs seen in earlier rounds would be added again.
-    count = JobCount{};
+    JobCount count;
     http_t* http = httpConnect2(socket().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
                                 1000, nullptr);
     if (http != nullptr) {
@@ -422,14 +485,20 @@
       }
       cupsFreeJobs(n, jobs);
       httpClose(http);
-      // A queue without jobs meets this at once, so submit the jobs before waiting.
-      if (count.unfinished == 0) {
-        return count;
+      // cupsGetJobs2 returns -1 when the query failed. That says nothing about the jobs, so the
+      // next round asks again.
+      if (n >= 0) {
+        // A queue without jobs meets this at once, so submit the jobs before waiting.
+        if (count.unfinished == 0) {
+          return count;
+        }
+        last = count;
       }
     }
     std::this_thread::sleep_for(50ms);
   } while (std::chrono::steady_clock::now() < until);
-  return count;
+  // Jobs that were unfinished in the last answer stay so here, even if later rounds failed.
+  return last;
 }
 
 std::string PrivateCupsd::logTail() const {
